The log store's fault tests can pass over a broken store. Right after an injected allocation or lock failure they compare only the pending length. The chain, line count and heap blocks are checked after further input, which can repair or hide the damage. The helper that reads the chain also trusts the text blocks it should verify: it reads up to a NUL before checking the size, and uses a failed lock's pointer. We want the store checked right after the fault as well, bad text blocks reported as test failures, and repeated failures and failures at other chain positions covered.

The fault test is called `KeepsTheChainSound`, but at the moment that matters it looks at one number. Once `during` has been fed, the only comparison is `LogStore.pendingLength` against `c.pending_after`. The faults are then cleared, `c.after` is fed, and only after that are the chain, `lineCount` and the heap blocks compared. Every case with a failed commit therefore gets a successful commit before anyone looks at the chain.

That order can hide a real defect. A successful commit has to write the link in the current tail, so it can overwrite whatever a failed commit left there. Suppose a failed commit linked its new line block to the tail, then freed the block and kept the characters pending. The tail would hold a dangling `next` until the following commit replaced it, and the final walk would find a correct chain. I have no sign that the store does this, but the test exists to catch it and today it cannot.

The case `tail_not_locked_stays_pending` shows this with values. It commits `one`, makes the third lock fail and feeds `abc\r\n`. At present the test confirms that 3 characters are pending, feeds `\r\n` and compares the chain with the placeholder, `one` and `abc`. Nothing states that between those two inputs the chain is the placeholder and `one`, with a `lineCount` of 1.

With the new lines the same case carries `lines_after` equal to `{Line("one")}`. Right after the fault the test expects the placeholder followed by `one`, a count of 1, 3 pending characters and 3 heap blocks: one for the placeholder and two for `one`, since a line with text also has a text block. A dangling link is then either a handle that cannot be locked or an extra node, and both fail at the point where the damage happens.

The faults must be cleared before this first walk, because `Chain` calls `LocalLock` itself and would otherwise consume a leftover fault. `ResetFaults` already runs before `c.after` is fed, so moving the comparison behind it does not change what the store sees. `pending_after` is still compared, now together with the rest of the state.

The table needs to say what the store looks like at that earlier point. The present `placeholder` column is true in all eight rows, so it carries no information. What does vary is whether a placeholder exists right after `during`: the two cases that arm the fault before `LogReset` have none at that time, because `head` is 0. I turn the column into `placeholder_after` with that meaning, and the final comparison always expects a placeholder, exactly as the rows do now.

Two rows show why the distinction is needed. `placeholder_missing_twice_drops_the_line` feeds `abc\r\n` while the second allocation failure is armed, so afterwards the chain is empty, nothing is pending and no block is allocated. Then `def\r\n` gives the placeholder and `def`. A single placeholder flag per case cannot describe both states.

The other weakness is in `Chain`. For a node with text it locks the text block, assigns the pointer to `n.text`, and only then compares `LocalSize` with `length + 1`. If the lock fails, a null pointer is assigned to a `std::string`, which is undefined behaviour and probably ends the test program. If the NUL is missing, the assignment reads past the block before any check has spoken.

Take a text block of 3 bytes holding `abc` without a NUL, with a length of 3. The present lines keep reading until they meet a zero byte somewhere behind the block, so the reported text depends on unrelated memory. The new lines read the size first and report 3 against the expected 4. They then report that the last byte is not a NUL, and take only the 2 characters before it. The test fails in the same way on each run, and no byte outside the block is touched.

For a sound block the result is unchanged. With `abc` and its NUL the size is 4, the last byte is zero, and the 3 characters before it become the text. Taking the characters by count rather than up to the first NUL also means that a stray NUL inside a text shows up in the printed node instead of cutting it short. A size of 0 is treated as unreadable, so `size - 1` never goes below zero.

The same four comparisons are now needed twice in the fault test, and `AssemblesLines` already makes them as well. I put them in one helper, `ExpectStore`, which takes the committed lines, whether a placeholder leads the chain, and the pending count. Copying the block within the fault test would be shorter, but the two copies could drift apart, and this weakness is precisely one state being checked less fully than another. The test for a placeholder that cannot be locked at the end uses the helper too, and so gains a check that nothing is pending. That holds because its input ends with a line end.

I also add cases where the state right after the fault says something the present rows do not. Two failed allocations in a row behind `one` must leave `abcdef` pending, 6 characters, with the chain still ending at `one`. A failed tail lock is tried when the tail is the placeholder itself, and a failed text allocation is tried behind an existing line, where the new empty line must become the tail.

The last new case concerns a full line. `full_line_retries_on_every_character` feeds only one character while the fault is armed, which falls short of its name. With two failures and the input `yw`, both characters meet a full pending line, neither is stored, and 132 characters stay pending. The following `z\r\n` commits the full line and then `z`. The first failure leaves the store as it was, so the second character has to behave like the first.

The expectations follow from the results the table already states, together with the fields of `LOGSTORE`, which has no place to keep a half-built line between commits. One of them rests on an inference: a chain holding just the placeholder is now walked, so `tail` must equal `head` there. Appending through the tail probably requires that already. I do not add a check on the lock count of text blocks, because nothing in these lines establishes it. When a comparison fails, a trace message says whether it was the state right after the fault or the state after the next input.

@@ -38,10 +38,18 @@
     }
     Node n{"", line->length, line->text != 0};
     if (line->text) {
+      // The block's own size bounds the read: a missing NUL is a failure
+      // here, not a read past the block.
+      const UINT size = LocalSize(line->text);
+      EXPECT_EQ(size, static_cast<UINT>(line->length + 1)) << "text block is length + NUL";
       auto* chars = static_cast<const char*>(LocalLock(line->text));
-      n.text = chars;
-      EXPECT_EQ(LocalSize(line->text), static_cast<UINT>(line->length + 1)) << "text block is length + NUL";
-      LocalUnlock(line->text);
+      if (!chars || size == 0) {
+        ADD_FAILURE() << "a text block cannot be read";
+      } else {
+        EXPECT_EQ(chars[size - 1], '\0') << "the text block ends with its NUL";
+        n.text.assign(chars, size - 1);
+      }
+      if (chars) LocalUnlock(line->text);
     }
     HLOCAL next = line->next;
     EXPECT_FALSE(LocalUnlock(h)) << "no lock is left on a node";
@@ -59,6 +67,18 @@
   size_t n = placeholder ? 1 : 0;
   for (const Node& l : lines) n += l.has_text ? 2 : 1;
   return n;
+}
+
+// Checks the whole store: the chain, its count, the pending characters and
+// the heap, where only the store may hold blocks. No fault may be armed, as
+// the walk locks every node.
+void ExpectStore(const std::vector<Node>& lines, bool placeholder, int pending) {
+  std::vector<Node> expected = lines;
+  if (placeholder) expected.insert(expected.begin(), kEmpty);
+  EXPECT_EQ(Chain(LogStore.head), expected);
+  EXPECT_EQ(LogStore.lineCount, static_cast<INT16>(lines.size())) << "the placeholder is not counted";
+  EXPECT_EQ(LogStore.pendingLength, pending);
+  EXPECT_EQ(w16test::HeapBlocks(), BlocksFor(lines, placeholder)) << "nothing freed early, nothing leaked";
 }
 
 void Feed(const std::string& s) { LogAppendText(s.data(), static_cast<INT16>(s.size())); }
@@ -109,17 +129,11 @@
   const StoreCase& c = GetParam();
   ASSERT_EQ(LogReset(), TRUE);
   Feed(c.input);
-  std::vector<Node> expected = c.lines;
   if (c.finish) {
     HLOCAL head = LogFinish();
     EXPECT_EQ(head, LogStore.head);
-  } else {
-    expected.insert(expected.begin(), kEmpty);
-  }
-  EXPECT_EQ(Chain(LogStore.head), expected);
-  EXPECT_EQ(LogStore.lineCount, static_cast<INT16>(c.lines.size())) << "the placeholder is not counted";
-  EXPECT_EQ(LogStore.pendingLength, c.pending);
-  EXPECT_EQ(w16test::HeapBlocks(), BlocksFor(c.lines, !c.finish));
+  }
+  ExpectStore(c.lines, !c.finish, c.pending);
 
   HLOCAL first = 0xFFFF;
   INT16 count = -1;
@@ -139,30 +153,42 @@
   bool at_reset;       // armed before LogReset rather than after `before`
   std::string during;  // fed while the fault is armed
   int pending_after;   // pending characters right after `during`
+  bool placeholder_after;         // the chain starts with one right after `during`
+  std::vector<Node> lines_after;  // the lines committed right after `during`
   std::string after;   // fed once the fault is used up
-  std::vector<Node> lines;
-  bool placeholder;    // the chain starts with one
+  std::vector<Node> lines;  // the lines at the end, always behind a placeholder
 };
 
 // In a commit: alloc 0 is the line block, alloc 1 its text; lock 0 the line,
 // lock 1 the text, lock 2 the tail.
 const FaultCase kFaultCases[] = {
-    {"line_block_not_allocated_stays_pending", "", Op::LocalAlloc, 1, 0, false, "abc\r\n", 3, "def\r\n",
-     {Line("abcdef")}, true},
-    {"line_block_not_locked_stays_pending", "", Op::LocalLock, 1, 0, false, "abc\r\n", 3, "\r\n",
-     {Line("abc")}, true},
-    {"tail_not_locked_stays_pending", "one\r\n", Op::LocalLock, 1, 2, false, "abc\r\n", 3, "\r\n",
-     {Line("one"), Line("abc")}, true},
-    {"text_block_not_allocated_gives_empty_line", "", Op::LocalAlloc, 1, 1, false, "abc\r\n", 0, "def\r\n",
-     {kEmpty, Line("def")}, true},
-    {"text_block_not_locked_gives_empty_line", "", Op::LocalLock, 1, 1, false, "abc\r\n", 0, "def\r\n",
-     {kEmpty, Line("def")}, true},
-    {"full_line_retries_on_every_character", k132, Op::LocalAlloc, 1, 0, false, "y", 132, "z\r\n",
-     {Line(k132), Line("z")}, true},
-    {"placeholder_missing_is_allocated_at_first_commit", "", Op::LocalAlloc, 1, 0, true, "", 0, "abc\r\n",
-     {Line("abc")}, true},
-    {"placeholder_missing_twice_drops_the_line", "", Op::LocalAlloc, 2, 0, true, "abc\r\n", 0, "def\r\n",
-     {Line("def")}, true},
+    {"line_block_not_allocated_stays_pending", "", Op::LocalAlloc, 1, 0, false, "abc\r\n", 3, true, {},
+     "def\r\n", {Line("abcdef")}},
+    {"line_block_not_allocated_twice_keeps_both_texts", "one\r\n", Op::LocalAlloc, 2, 0, false,
+     "abc\r\ndef\r\n", 6, true, {Line("one")},
+     "\r\n", {Line("one"), Line("abcdef")}},
+    {"line_block_not_locked_stays_pending", "", Op::LocalLock, 1, 0, false, "abc\r\n", 3, true, {},
+     "\r\n", {Line("abc")}},
+    {"tail_not_locked_stays_pending", "one\r\n", Op::LocalLock, 1, 2, false, "abc\r\n", 3, true, {Line("one")},
+     "\r\n", {Line("one"), Line("abc")}},
+    {"placeholder_as_tail_not_locked_stays_pending", "", Op::LocalLock, 1, 2, false, "abc\r\n", 3, true, {},
+     "\r\n", {Line("abc")}},
+    {"text_block_not_allocated_gives_empty_line", "", Op::LocalAlloc, 1, 1, false, "abc\r\n", 0, true, {kEmpty},
+     "def\r\n", {kEmpty, Line("def")}},
+    {"text_block_not_allocated_behind_a_line", "one\r\n", Op::LocalAlloc, 1, 1, false,
+     "abc\r\n", 0, true, {Line("one"), kEmpty},
+     "def\r\n", {Line("one"), kEmpty, Line("def")}},
+    {"text_block_not_locked_gives_empty_line", "", Op::LocalLock, 1, 1, false, "abc\r\n", 0, true, {kEmpty},
+     "def\r\n", {kEmpty, Line("def")}},
+    {"full_line_retries_on_every_character", k132, Op::LocalAlloc, 1, 0, false, "y", 132, true, {},
+     "z\r\n", {Line(k132), Line("z")}},
+    {"full_line_not_allocated_twice_drops_both_characters", k132, Op::LocalAlloc, 2, 0, false,
+     "yw", 132, true, {},
+     "z\r\n", {Line(k132), Line("z")}},
+    {"placeholder_missing_is_allocated_at_first_commit", "", Op::LocalAlloc, 1, 0, true, "", 0, false, {},
+     "abc\r\n", {Line("abc")}},
+    {"placeholder_missing_twice_drops_the_line", "", Op::LocalAlloc, 2, 0, true, "abc\r\n", 0, false, {},
+     "def\r\n", {Line("def")}},
 };
 
 class LogStoreFaults : public LogStoreTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -182,16 +208,16 @@
     w16test::FailNext(c.op, c.count, 0, c.skip);
     Feed(c.during);
   }
-  EXPECT_EQ(LogStore.pendingLength, c.pending_after);
   w16test::ResetFaults();
+  {
+    // Before any further input: the next good commit could hide a bad link.
+    SCOPED_TRACE("right after the fault");
+    ExpectStore(c.lines_after, c.placeholder_after, c.pending_after);
+  }
   Feed(c.after);
 
-  std::vector<Node> expected = c.lines;
-  if (c.placeholder) expected.insert(expected.begin(), kEmpty);
-  EXPECT_EQ(Chain(LogStore.head), expected);
-  EXPECT_EQ(LogStore.lineCount, static_cast<INT16>(c.lines.size()));
-  EXPECT_EQ(LogStore.pendingLength, 0);
-  EXPECT_EQ(w16test::HeapBlocks(), BlocksFor(c.lines, c.placeholder)) << "nothing leaked";
+  SCOPED_TRACE("after the next input");
+  ExpectStore(c.lines, true, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, LogStoreFaults, ::testing::ValuesIn(kFaultCases),
@@ -213,10 +239,7 @@
   HLOCAL head = LogFinish();
   w16test::ResetFaults();
   EXPECT_EQ(head, LogStore.head);
-  std::vector<Node> expected = {kEmpty, Line("Trying 127.0.0.1..."), Line("The difference is 0 seconds")};
-  EXPECT_EQ(Chain(head), expected);
-  EXPECT_EQ(LogStore.lineCount, 2);
-  EXPECT_EQ(w16test::HeapBlocks(), BlocksFor({expected[1], expected[2]}, true)) << "nothing freed, nothing leaked";
+  ExpectStore({Line("Trying 127.0.0.1..."), Line("The difference is 0 seconds")}, true, 0);
 }
 
 // A query's worth of lines, ended normally or by an error (which keeps the
